What each button of the card panel's mode strip says and does is scattered. The button names are listed twice, the captions of the normal and edit strips sit in parallel arrays, and the panel modes and window colours are buried in the click handlers. A comment even warns that captions and CurrentRunMode must be changed together by hand. Please have each button's captions, panel mode and window colour for both strips stated together in one place, and have this file switch strips in a single step. Everything the user sees and every resulting state must stay as it is.

The strip has five buttons, and each has two meanings, one in the normal strip and one in the edit strip. Today no single place states those meanings. kStripButtons lists four names, SetStripCaptions lists all five again beside two parallel caption arrays, and the modes and colours appear only inside SetNormalStrip, Command5_Click, Command6_Click, Command21_Click and Command16_Click. To learn what Command6 is in the edit strip, I have to match index 1 of one array against an if branch elsewhere.

The comment above InEditStrip names the sharper weakness. Clicks are interpreted by CurrentRunMode, while the user reads the captions, and nothing in the code ties the two. SetNormalStrip writes both by hand, and Command21_Click does the same in its else branch. If someone adds a third place and forgets one of the two writes, a button says one thing and does another, and no compiler or type catches it.

So I want two things: a table with one row per button, and one function that turns the strip. Each row, a StripButton, holds the control name, whether the button can stay selected, and two StripSide values, normal and edit. A StripSide holds the caption, the panel mode that the click sets and the window colour that the click sets. Reading a row then answers every question about that button in both strips.

Not every side has a mode or a colour. Command21 in the normal strip switches strips instead of setting a mode of its own, Command16 there belongs to the file list's hook, and Command20 steps back or ends the program. I use std::optional for both fields, with std::nullopt as the default, so such a side lists only its caption. A sentinel colour of -1 would be a trap, because SetControlBackColor already takes -1 to mean the widget's own colour, whereas here I mean that no call is made at all.

Clicks that follow the table go through ChooseStripButton. It selects the button, looks at InEditStrip to pick the side, and applies that side's mode and colour where they exist. I keep it separate from SelectStripButton on purpose. The auto-run code and the home screen call SelectStripButton by name for the highlight, and if it also set a panel mode or repainted the window, those callers would get effects they do not ask for today.

EnterStrip does the switching. It writes all five captions, sets CurrentRunMode to 2 or 0, paints the window for the edit strip, and then chooses Command5. The order matters in one respect: ChooseStripButton reads CurrentRunMode to find the side, so the value has to be written before the call. Chosen too early on the way into the edit strip, Command5 would yield PanelMode::Edit and the making colour instead of PanelMode::Insert.

Take a first click on Command21 with CurrentRunMode 0. At present the window becomes 0x70C070, Command5 is selected, the edit captions are written, CurrentRunMode becomes 2 and the mode becomes PanelMode::Insert. With EnterStrip(true) the captions and CurrentRunMode 2 come first, then 0x70C070, then the selection of Command5, whose edit side gives PanelMode::Insert and no colour. The end state is the same, and only the order of the steps inside the click differs.

Now take a second click on Command21, with CurrentRunMode already 2. The present handler paints 0x70C070 again, selects Command5 and immediately afterwards Command21, and sets PanelMode::Copy. The first of those two selections has no lasting effect. In the new form the click chooses Command21 once, and its edit side supplies PanelMode::Copy and kEditStripBack. I keep the colour in that side so that the repaint stays, in case something else has changed the window colour in between.

Command6 shows why the colour belongs to the side and not to the button. In the normal strip its click paints 0xD09090 and sets PanelMode::Run, while in the edit strip it sets PanelMode::Move and leaves the colour alone. Its row says exactly that, since only the normal side carries kRunningBack. Command5 follows the same pattern with kMakingBack and PanelMode::Edit on the normal side and PanelMode::Insert on the edit side.

SetNormalStrip becomes EnterStrip(false). Command5's normal side then sets PanelMode::Edit and kMakingBack, which are the values written out there now. The function can be reached from any value of CurrentRunMode, and because EnterStrip writes 0 before choosing, the previous value has no influence. I leave the test in InEditStrip as it is: any value other than 0 still counts as the edit strip.

SelectStripButton still has to touch exactly four buttons. The table has five rows, so the loop skips rows whose staysSelected is false, which is only Command20. Without that check Command20 would get the unselected colour and a regular font, a visible change. A name that matches no lasting button still leaves all four unselected, so I keep the sense of that comment and reword it, because kStripButtons no longer exists.

Two smaller spots repeat knowledge that the table now holds. Command16_Click, with no ReturnToFileList hook and the edit strip showing, selects itself and sets PanelMode::Delete, so it can simply choose its row; the hook still comes first. Command20_Click restores its own caption "もどる" when a move or copy target is abandoned, and I read that text from the edit side of its row. I rewrite only that one caption there, because refreshing all five would do more than the present code does.

I index the table with a small enum named after the controls. Looking rows up by string would force me to decide what an unknown name returns, although the handlers in this file always know their button. The price is that the enum and the rows must keep the same order, so I put them side by side with a comment that says so. The table can be constexpr, since it holds only literals, enum values and ints.

Tests should pin down the end state per strip, without depending on the order of calls. From the normal strip, I would check the five captions, CurrentRunMode, the panel mode, the window colour and the bold button after one Command21 click, and again after a second one. Then I would check Command5 and Command6 in both strips, Command16 in the edit strip without a hook, and SetNormalStrip called from the edit strip. The existing panel test already drives these handlers, and its expectations should hold unchanged.

@@ -15,6 +15,7 @@
 #include "store/state.h"
 
 #include <QWidget>
+#include <optional>
 
 namespace shell {
 
@@ -27,9 +28,29 @@
 constexpr int kRunningBack = 0xD09090;
 constexpr int kEditStripBack = 0x70C070;
 
-// The buttons that can stay selected. Command20 is not among them, because its click acts at once
-// and sets no lasting choice.
-const char* const kStripButtons[] = {"Command5", "Command6", "Command21", "Command16"};
+// What a button says in one of the two strips, and what choosing it there sets.
+struct StripSide {
+    const char16_t* caption;
+    std::optional<PanelMode> mode = std::nullopt;  // none: the click has work of its own
+    std::optional<int> mainBack = std::nullopt;    // none: the window keeps its colour
+};
+
+struct StripButton {
+    const char* name;
+    bool staysSelected;  // not Command20: its click acts at once and sets no lasting choice
+    StripSide normal;
+    StripSide edit;
+};
+
+// The rows of kStrip, in its order.
+enum StripIndex { kCommand5, kCommand6, kCommand21, kCommand16, kCommand20 };
+constexpr StripButton kStrip[] = {
+    {"Command5", true, {u"作　る", PanelMode::Edit, kMakingBack}, {u"あける", PanelMode::Insert}},
+    {"Command6", true, {u"実　行", PanelMode::Run, kRunningBack}, {u"いどう", PanelMode::Move}},
+    {"Command21", true, {u"編　集"}, {u"コピー", PanelMode::Copy, kEditStripBack}},
+    {"Command16", true, {u"ﾌｧｲﾙ選択"}, {u"消　す", PanelMode::Delete}},
+    {"Command20", false, {u"終わり"}, {u"もどる"}},
+};
 
 void SetMainBackColor(int colour) { platform::SetControlBackColor(kForm, kForm, colour); }
 
@@ -39,18 +60,27 @@
 
 void SetPanelMode(PanelMode mode) { state.CurrentPanelMode = static_cast<int16_t>(mode); }
 
-// Clicks are told apart by this value and not by the captions, so whoever changes one must change
-// the other with it.
+// Clicks are told apart by this value and not by the captions; EnterStrip changes both together.
 bool InEditStrip() { return render::view.CurrentRunMode != 0; }
 
-void SetStripCaptions(bool editStrip) {
-    static const char16_t* const normal[] = {u"作　る", u"実　行", u"編　集", u"ﾌｧｲﾙ選択", u"終わり"};
-    static const char16_t* const edit[] = {u"あける", u"いどう", u"コピー", u"消　す", u"もどる"};
-    static const char* const names[] = {"Command5", "Command6", "Command21", "Command16", "Command20"};
-    for (int i = 0; i < 5; ++i) {
-        platform::SetControlText(kForm, QString::fromLatin1(names[i]),
-                                 QString::fromUtf16(editStrip ? edit[i] : normal[i]));
-    }
+// Selects a button and sets the mode and window colour it has in the strip now shown.
+void ChooseStripButton(const StripButton& button) {
+    SelectStripButton(button.name);
+    const StripSide& side = InEditStrip() ? button.edit : button.normal;
+    if (side.mode) SetPanelMode(*side.mode);
+    if (side.mainBack) SetMainBackColor(*side.mainBack);
+}
+
+// Turns to the edit or the normal strip; either starts with Command5 chosen. CurrentRunMode is
+// set before that, since ChooseStripButton goes by it.
+void EnterStrip(bool editStrip) {
+    for (const StripButton& button : kStrip) {
+        platform::SetControlText(kForm, QString::fromLatin1(button.name),
+                                 QString::fromUtf16(editStrip ? button.edit.caption : button.normal.caption));
+    }
+    render::view.CurrentRunMode = editStrip ? 2 : 0;
+    if (editStrip) SetMainBackColor(kEditStripBack);
+    ChooseStripButton(kStrip[kCommand5]);
 }
 
 // "終わり" of the normal strip: the program ends after the user agrees.
@@ -77,24 +107,19 @@
 // "0".
 bool IsEditableFile() { return state.HomeTab == 0 || (state.MachineNumber == QStringLiteral("0") && state.HomeTab == 3); }
 
-// The name is compared by its characters, not by its pointer. A name outside kStripButtons would
-// leave all four buttons unselected.
+// The name is compared by its characters, not by its pointer. A name that is none of the buttons
+// that stay selected would leave all four of them unselected.
 void SelectStripButton(const char* name) {
-    for (const char* b : kStripButtons) {
-        const bool selected = qstrcmp(b, name) == 0;
-        const QString control = QString::fromLatin1(b);
+    for (const StripButton& button : kStrip) {
+        if (!button.staysSelected) continue;
+        const bool selected = qstrcmp(button.name, name) == 0;
+        const QString control = QString::fromLatin1(button.name);
         platform::SetControlBackColor(kForm, control, selected ? kSelected : kUnselected);
         platform::SetControlFontBold(kForm, control, selected);
     }
 }
 
-void SetNormalStrip() {
-    SelectStripButton("Command5");
-    SetStripCaptions(false);
-    render::view.CurrentRunMode = 0;
-    SetPanelMode(PanelMode::Edit);
-    SetMainBackColor(kMakingBack);
-}
+void SetNormalStrip() { EnterStrip(false); }
 
 // Only swaps the panels and records the screen; the grid is not drawn here, so a caller that needs
 // it fresh draws it afterwards, as ShowPanelForLinkPick does.
@@ -118,39 +143,18 @@
 
 // In the edit strip the window keeps that strip's colour; only the normal strip changes it, to
 // tell making cards from running them.
-void Command5_Click() {
-    SelectStripButton("Command5");
-    if (InEditStrip()) {
-        SetPanelMode(PanelMode::Insert);
-    } else {
-        SetPanelMode(PanelMode::Edit);
-        SetMainBackColor(kMakingBack);
-    }
-}
-
-void Command6_Click() {
-    SelectStripButton("Command6");
-    if (InEditStrip()) {
-        SetPanelMode(PanelMode::Move);
-    } else {
-        SetMainBackColor(kRunningBack);
-        SetPanelMode(PanelMode::Run);
-    }
-}
+void Command5_Click() { ChooseStripButton(kStrip[kCommand5]); }
+
+void Command6_Click() { ChooseStripButton(kStrip[kCommand6]); }
 
 // The first click, in the normal strip, turns it into the edit strip and starts in insert mode,
 // with Command5 selected to match. A click once there moves the selection on to Command21 and copy
 // mode.
 void Command21_Click() {
-    SetMainBackColor(kEditStripBack);
-    SelectStripButton("Command5");
     if (InEditStrip()) {
-        SelectStripButton("Command21");
-        SetPanelMode(PanelMode::Copy);
+        ChooseStripButton(kStrip[kCommand21]);
     } else {
-        SetStripCaptions(true);
-        render::view.CurrentRunMode = 2;
-        SetPanelMode(PanelMode::Insert);
+        EnterStrip(true);
     }
 }
 
@@ -160,8 +164,7 @@
     if (cardPanelHooks.ReturnToFileList) {
         cardPanelHooks.ReturnToFileList();
     } else if (InEditStrip()) {
-        SelectStripButton("Command16");
-        SetPanelMode(PanelMode::Delete);
+        ChooseStripButton(kStrip[kCommand16]);
     }
 }
 
@@ -182,7 +185,8 @@
         return;
     }
     if (mode == PanelMode::MoveTarget || mode == PanelMode::CopyTarget) {
-        platform::SetControlText(kForm, QStringLiteral("Command20"), QStringLiteral("もどる"));
+        platform::SetControlText(kForm, QStringLiteral("Command20"),
+                                 QString::fromUtf16(kStrip[kCommand20].edit.caption));
         if (editable) {
             Show("Command5", true);
             Show("Command21", true);
